The support form tests leave out several behaviours. The text of a prepared mail is checked only inside its encoded URL. No mail has a body without a subject, or contains a percent sign. Status Report is pressed only with the tracking box ticked, and the form is never dismissed without a button. A fault in any of these could put a garbled or unwanted mail in front of a user writing to support. Please cover these cases, and make a failing button case say whether tracking was ticked. Keep the existing checks, and leave the form itself alone.

The mail cases compare recipient, subject, review flag and the finished URL, but they never compare `Body` by itself. For the status mail, the text `Request for trouble report status` appears only in percent-encoded form at the end of the expected URL. A wrong body would fail there, but the failure would not say whether the text or its encoding is at fault. I want the body treated like the subject: an expected value in each row and a check of its own.

The expected values follow from what is already pinned down. Both start mails produce URLs with no body part, and `MailtoUrl` leaves out empty fields, so their `Body` is empty. That also fits their purpose, since the user writes the text. The status mail's `Body` is the plain form of what its URL carries.

The URL checks have a gap in their combinations. The present rows and the one extra expectation cover a mail with neither subject nor body, mails with a subject only, and mails with both. None has a body only. That case matters because the first field after the address needs `?` and a following one needs `&`. A `MailtoUrl` that always wrote `&` before the body would satisfy all present expectations and still produce a broken link for a mail without a subject.

For that case I take the recipient `a@b.example`, an empty subject and the body `line 1`, an empty line, then `line 3`. Nothing checks such a mail at present. The new expectation is `mailto:a@b.example?body=line%201%0D%0A%0D%0Aline%203`. It pins the question mark, and it also shows that two line breaks in a row both survive as CR LF pairs.

The second gap is the percent sign itself. No present mail text contains one, although it is the character that an encoder can most easily mishandle. With the subject `a%20b`, the correct result is `?subject=a%2520b`, so the mail program decodes it back to exactly what was written. If the sign were passed through, the URL would carry `a%20b` and the user would see `a b`. The model promises percent-encoded texts, so this follows from its contract.

The second URL row repeats the subject and body mail with `Review` set to false and expects the same URL. The model's contract says that a mailto URL always opens for review and that the flag only records what was asked. Having both values beside each other keeps someone from later letting the flag leak into the link.

These rows concern `MailtoUrl` and not the mails behind the buttons, so I give them a test of their own. The existing expectation for `x&y=z` with two lines of body moves there as the first row, with its input and expected URL unchanged. I prefer this to more loose `EXPECT_EQ` calls at the end of the button mail test, because each row then has a label that appears when it fails.

On the form side, Status Report runs only with tracking true. The status mail does not depend on the box, but one state cannot demonstrate that. A row with tracking false and the same expected URL completes the pair, so a form that began to mix the box into the status mail would fail one of the two rows. With two rows per button, the button name alone no longer identifies a failure, so the messages also state the tracking value.

The remaining form behaviour is leaving without pressing either button. The button cases expect `Accepted` and one URL, so they cannot reveal a form that hands a mail over while being dismissed. I cover Escape and closing the window, because these are the two ordinary ways out of a `QDialog`. In both cases `exec` should return `Rejected` and the recorder should stay empty. The tracking box is ticked first, so a dismissed form has a choice it could wrongly act on.

There is a trap here. The guard against a hang in the button cases calls `QDialog::reject`, which works because those cases expect `Accepted`. For a dismissal the expected result is `Rejected`, so the same guard would turn a hang into a pass. The new guard therefore sets a flag before it rejects, and the case requires that flag to be false. It keeps the shared `kHangMs` bound and uses the form as the timer's context, so it cannot fire after the form is gone.

For Escape I send a `QKeyEvent` straight to the form, which needs only one more header from the Qt library in use. Calling `reject` directly would be shorter, but it would skip the key handling that a user relies on. I keep these cases in the existing form test, where the `QApplication` already lives, instead of constructing a second application object in the same process.

I leave out what happens when `OpenUrl` returns false. The form's interface does not say whether it stays open or reports something, so any expectation would be a guess until its implementation has been checked. Carriage returns already present in a body are left out for the same reason, since the contract speaks only of line breaks being written as CR LF. All of the new expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,7 +25,8 @@
 char appArgv0[] = "editor_dialogs_test";
 char* appArgv[] = {appArgv0, nullptr};
 
-// Only a start mail with tracking gets the "{?}" subject. The status mail has a fixed body and no
+// The user writes the text of a start mail, so its body is empty. Only a start mail with tracking
+// gets the "{?}" subject. The status mail has a fixed body and no
 // review. MailtoUrl percent-encodes subject and body ("{" gives %7B, space gives %20, "&" gives
 // %26). A newline becomes %0D%0A, and an empty subject or body is left out of the URL.
 TEST(SupportMail, TheButtonsPrepareTheirMailsForTheSupportAddress) {
@@ -32,28 +34,51 @@
         const char* what;
         TSupportMail mail;
         const char* subject;
+        const char* body;
         bool review;
         const char* url;
     } cases[] = {
-        {"start", StartEmailMail(false), "", true, "mailto:support@zuv-inc.example"},
-        {"start with tracking", StartEmailMail(true), "{?}", true,
+        {"start", StartEmailMail(false), "", "", true, "mailto:support@zuv-inc.example"},
+        {"start with tracking", StartEmailMail(true), "{?}", "", true,
          "mailto:support@zuv-inc.example?subject=%7B%3F%7D"},
-        {"status", StatusReportMail(), "{*}", false,
+        {"status", StatusReportMail(), "{*}", "Request for trouble report status", false,
          "mailto:support@zuv-inc.example?subject=%7B%2A%7D&body=Request%20for%20trouble%20report%"
          "20status"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mail.Recipient, kSupportAddress) << c.what;
         EXPECT_EQ(c.mail.Subject, c.subject) << c.what;
+        EXPECT_EQ(c.mail.Body, c.body) << c.what;
         EXPECT_EQ(c.mail.Review, c.review) << c.what;
         EXPECT_EQ(MailtoUrl(c.mail), c.url) << c.what;
     }
-    EXPECT_EQ(MailtoUrl({"a@b.example", "x&y=z", "line 1\nline 2", true}),
-              "mailto:a@b.example?subject=x%26y%3Dz&body=line%201%0D%0Aline%202");
+}
+
+// The first field present follows "?", whichever it is. A "%" in the text is encoded too, so text
+// that looks encoded arrives as it was written. The review flag leaves no trace in the URL.
+TEST(SupportMail, TheUrlCarriesTheFieldsAsWritten) {
+    const struct {
+        const char* what;
+        TSupportMail mail;
+        const char* url;
+    } cases[] = {
+        {"subject and body", {"a@b.example", "x&y=z", "line 1\nline 2", true},
+         "mailto:a@b.example?subject=x%26y%3Dz&body=line%201%0D%0Aline%202"},
+        {"without review", {"a@b.example", "x&y=z", "line 1\nline 2", false},
+         "mailto:a@b.example?subject=x%26y%3Dz&body=line%201%0D%0Aline%202"},
+        {"body alone", {"a@b.example", "", "line 1\n\nline 3", true},
+         "mailto:a@b.example?body=line%201%0D%0A%0D%0Aline%203"},
+        {"percent sign", {"a@b.example", "a%20b", "", true},
+         "mailto:a@b.example?subject=a%2520b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailtoUrl(c.mail), c.url) << c.what;
+    }
 }
 
 // Each case uses a fresh form whose OpenUrl is a recorder returning true. The case passes when
-// exec returns Accepted and exactly one URL was handed over.
+// exec returns Accepted and exactly one URL was handed over. A form dismissed without a button
+// must return Rejected and hand nothing over.
 TEST(SupportForm, EachButtonHandsItsMailOverAndCloses) {
     QApplication app(appArgc, appArgv);
     const struct {
@@ -63,6 +88,9 @@
     } cases[] = {
         {"StartEmail", false, "mailto:support@zuv-inc.example"},
         {"StartEmail", true, "mailto:support@zuv-inc.example?subject=%7B%3F%7D"},
+        {"StatusReport", false,
+         "mailto:support@zuv-inc.example?subject=%7B%2A%7D&body=Request%20for%20trouble%20report%"
+         "20status"},
         {"StatusReport", true,
          "mailto:support@zuv-inc.example?subject=%7B%2A%7D&body=Request%20for%20trouble%20report%"
          "20status"},
@@ -90,8 +118,38 @@
             form.findChild<QPushButton*>(c.button)->click();
         });
         QTimer::singleShot(qeltest::kHangMs, &form, &QDialog::reject);  // a hang
-        EXPECT_EQ(form.exec(), QDialog::Accepted) << c.button;
-        EXPECT_EQ(opened, std::vector<std::string>{c.url}) << c.button;
+        EXPECT_EQ(form.exec(), QDialog::Accepted) << c.button << ", tracking " << c.tracking;
+        EXPECT_EQ(opened, std::vector<std::string>{c.url})
+            << c.button << ", tracking " << c.tracking;
+    }
+
+    // Dismissed by Escape and by closing the window, each time with the box ticked.
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "window closed";
+        Tfqelsupport form;
+        std::vector<std::string> opened;
+        form.OpenUrl = [&](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        };
+        QTimer::singleShot(0, [&] {
+            form.findChild<QCheckBox*>("Tracking")->setChecked(true);
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&form, &press);
+            } else {
+                form.close();
+            }
+        });
+        // A hang ends in Rejected as well, so only the flag tells it from a dismissal.
+        bool hung = false;
+        QTimer::singleShot(qeltest::kHangMs, &form, [&] {
+            hung = true;
+            form.reject();
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected) << way;
+        EXPECT_FALSE(hung) << way;
+        EXPECT_TRUE(opened.empty()) << way;
     }
 
     // Shown without exec, only so its image can be saved to the screenshot folder.
